The lexer tests sample white space with a few characters and never call space_length_at, trim_start, trim_end or parse_unsigned directly. Hexadecimal numbers are read only at 16 bits. A mistake in one Unicode space, in a one-sided trim or at a wider limit could go unnoticed. Please cover the complete white-space set with close non-space neighbours, both one-sided trims, and the position of the token in the text. Also cover line reading past the end, unsigned limits that match no integer type, hexadecimal at 16, 32 and 64 bits, and junk right after the signed limits.

The comment at the top of the tests says what they cover: trim and first_token for white space, LineReader and count_line_feeds for lines, and parse_uint, parse_i64 and parse_f64 for numbers. The lexer header declares more than that. space_length_at, trim_start, trim_end and parse_unsigned are public too, and the tests touch them at most through the functions built on them. I want each of the four to have checks of its own.

White space is the largest gap. The header promises the byte length of any Unicode White_Space character, which is a set of 25 characters between one and three bytes long. A sample can miss a wrong bound in the middle of a range. For instance, U+2007, encoded as E2 80 87, lies inside the run from U+2000 to U+200A. An implementation that listed the run by hand and forgot U+2007 would still pass a first_token check that uses only the em space, E2 80 83.

The set is small and fixed, so I prefer to write it out in full as a table of byte strings. Computing it from code point ranges in the test would need a UTF-8 encoder, and the test would then share the kind of range arithmetic it is meant to check. Literal bytes also match how the present cases are written.

A table of spaces alone would accept an implementation that is too generous, so I also want characters that must not count. The useful ones sit right beside the real spaces: U+200B after U+200A, U+2027 before U+2028, U+3001 after U+3000, and similar pairs. I add the Mongolian vowel separator, which older Unicode versions classed as a space, and the byte-order mark, which is often mistaken for one.

For space_length_at I put each space between two letters and ask at every byte position. With U+2007 the text is the five bytes 78 E2 80 87 79, and the expected lengths are 0, 3, 0, 0, 0. The zeros at positions 2 and 3 matter, because a continuation byte does not start a character. Two equal spaces in a row must still give the length of one, since the function measures a single character.

Cut-off sequences belong to the same check. For each multi-byte space I take every proper prefix, such as E2 and E2 80, and expect length 0 as well as an untouched result from both one-sided trims. I do not ask for the length at a position equal to the text size, because the header does not clearly say whether that call is allowed.

The one-sided trims need a text where the two ends give different answers. I use a space, x, the same space, y and the space again. trim_start must keep everything from x onward, trim_end must keep everything up to y, and trim must keep the middle with its inner space. first_token on the same text gives x, and a text of two spaces gives no token. Swapping trim_start and trim_end would fail at once, which a check on trim alone cannot detect.

The present first_token checks compare content only. For the input with two leading blanks, "  %0, leak=%1", they require "%0," and say nothing about where that view points. The header describes views into the text, so I turn these checks into a table with an expected offset, which is 2 for this input. The three existing inputs keep their expected tokens. The new rows add a mixed non-breaking space and tab prefix, a zero-width space inside a token, and a cut-off byte before a blank.

For LineReader, the present rows already include a carriage return inside a line and one at the end of the text. I add "\r\n" alone, two feeds, a doubled carriage return before a feed, and a carriage return after a feed. The doubled one is the most telling: "a\r\r\n" must give "a\r", because only the carriage return directly before the feed is dropped.

The reading loop stops at the first empty optional, so nothing there checks what a further next() does. I want it to stay empty, and line_number() to keep the number of the last line returned, as the header words it. The space table also helps here. Several Unicode spaces, such as U+2028 or the next-line character, are line breaks elsewhere, while this reader splits at "\n" only. Every space except "\n" between two letters must therefore come back as one line.

parse_uint passes the maximum of its target type as the limit to parse_unsigned. All those limits are one less than a power of two, so a limit such as 200 exercises a comparison that no type width does. "200" must be accepted and "201" rejected as too large. "200x" is an invalid digit, because 200 still fits when the x is reached, whereas "201x" is too large, because the overflow comes first. I keep to radix 10 and 16, the two bases the tests already rely on, rather than assume how other bases behave.

The hexadecimal test reads every text as a 16-bit value. A text like "FFFFFFFF" could only produce the too-large error there, and the 32-bit and 64-bit readings in base 16 have no expectation at all. With one column per width, "FFFFFFFF" is still too large for 16 bits and gives 4294967295 for the other two. "10000000000000000" is 2^64 and is too large for all three. The existing rows stay with their 16-bit expectations, and because the test no longer covers one width only, its name should change as well.

The signed cases already show that a long negative overflow followed by junk reports "too small". What they lack is the exact edge. "-9223372036854775808x" still fits before the x, so it must be an invalid digit, while "-9223372036854775809x" must be too small. The positive side has the same pair around 9223372036854775807. These inputs catch an off-by-one in the limit comparison that a much longer number hides.

All expectations come from the header's wording or from rules the present cases already state, so I expect no change to the lexer itself. The file needs two more standard headers, for std::size_t and std::string_view, and its opening comment should name the functions that are now checked directly. Every new failure message includes the input text where the check sits in a loop, so a failing character or number can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Tests the lexer helpers the IR parser is built on. trim and first_token recognise both ASCII and
- * multi-byte UTF-8 white space. LineReader splits text into numbered lines, and count_line_feeds
- * counts newline bytes. parse_uint, parse_i64 and parse_f64 return std::expected values that carry
+ * Tests the lexer helpers the IR parser is built on. space_length_at measures one white-space
+ * character, ASCII or multi-byte UTF-8, and the trim functions and first_token cut text at such
+ * characters. LineReader splits text into numbered lines, and count_line_feeds counts newline
+ * bytes. parse_unsigned, parse_uint, parse_i64 and parse_f64 return std::expected values that carry
  * fixed message texts on failure. The message constants hold those texts, and outcome() turns
  * either branch into one string so a single table cell can hold an expected value or an expected
  * error.
@@ -12,9 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,28 @@
 constexpr const char* kTooSmall = "number too small to fit in target type";
 constexpr const char* kEmptyFloat = "cannot parse float from empty string";
 constexpr const char* kInvalidFloat = "invalid float literal";
+
+// Every character with the Unicode White_Space property, in code point order.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Characters that are not white space: the neighbours of the ones above, then two that are often
+// mistaken for white space.
+constexpr std::string_view kNotSpaces[] = {
+    "\x08", "\x0E", "\x1F", "!",                       // around U+0009..U+000D and U+0020
+    "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",    // around U+0085 and U+00A0
+    "\xE1\x99\xBF", "\xE1\x9A\x81",                    // around U+1680
+    "\xE1\xBF\xBF", "\xE2\x80\x8B",                    // around U+2000..U+200A
+    "\xE2\x80\xA7", "\xE2\x80\xAA",                    // around U+2028 and U+2029
+    "\xE2\x80\xAE", "\xE2\x80\xB0",                    // around U+202F
+    "\xE2\x81\x9E", "\xE2\x81\xA0",                    // around U+205F
+    "\xE2\xBF\xBF", "\xE3\x80\x81",                    // around U+3000
+    "\xE1\xA0\x8E", "\xEF\xBB\xBF",                    // Mongolian vowel separator, byte-order mark
+};
 
 // A value prints as digits, or with %.17g for doubles, which is enough digits to tell any two
 // doubles apart. An error gets the "error: " prefix, so a value can never compare equal to an
@@ -47,6 +72,51 @@
 
 std::string err(const char* message) { return std::string("error: ") + message; }
 
+// The length is that of the one character starting at the position, so a continuation byte and a
+// character cut off at the end of the text both give 0. The one-sided trims keep the cut-off bytes.
+TEST(IrLexerTest, SpaceLengthMeasuresOneWhiteSpaceCharacter) {
+  for (const auto space : kSpaces) {
+    const std::string s(space);
+    const std::string text = "x" + s + "y";
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      EXPECT_EQ(space_length_at(text, pos), pos == 1 ? s.size() : 0u) << text << " at " << pos;
+    }
+    EXPECT_EQ(space_length_at(s + s, 0), s.size()) << text;
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const std::string cut = s.substr(0, n);
+      const std::string before = cut + "x";
+      const std::string after = "x" + cut;
+      EXPECT_EQ(space_length_at(cut, 0), 0u) << text << " cut to " << n;
+      EXPECT_EQ(trim_start(before), before) << text << " cut to " << n;
+      EXPECT_EQ(trim_end(after), after) << text << " cut to " << n;
+    }
+  }
+  for (const auto other : kNotSpaces) {
+    for (std::size_t pos = 0; pos < other.size(); ++pos) {
+      EXPECT_EQ(space_length_at(other, pos), 0u) << other << " at " << pos;
+    }
+  }
+}
+
+// trim_start and trim_end each leave the other end alone, and a token ends at any of the spaces.
+TEST(IrLexerTest, TrimsAndTokensAgreeOnTheWhiteSpaceSet) {
+  for (const auto space : kSpaces) {
+    const std::string s(space);
+    const std::string text = s + "x" + s + "y" + s;
+    EXPECT_EQ(trim_start(text), "x" + s + "y" + s) << text;
+    EXPECT_EQ(trim_end(text), s + "x" + s + "y") << text;
+    EXPECT_EQ(trim(text), "x" + s + "y") << text;
+    EXPECT_EQ(first_token(text), "x") << text;
+    EXPECT_FALSE(first_token(s + s).has_value()) << text;
+  }
+  for (const auto other : kNotSpaces) {
+    const std::string text = std::string(other) + "x" + std::string(other);
+    EXPECT_EQ(trim_start(text), text) << text;
+    EXPECT_EQ(trim_end(text), text) << text;
+    EXPECT_EQ(first_token(text), text) << text;
+  }
+}
+
 // Only complete UTF-8 white-space characters are removed, at both ends, and space inside the text
 // ("x y") stays. The characters left in place here include a byte sequence cut off at the end of
 // the text, which trim keeps.
@@ -71,9 +141,22 @@
 // kind. A trailing comma stays part of the token. Text that is empty or all white space gives an
 // empty optional.
 TEST(IrLexerTest, FirstTokenEndsAtAnyWhiteSpace) {
-  EXPECT_EQ(first_token("  %0, leak=%1"), "%0,");
-  EXPECT_EQ(first_token("%0\xE2\x80\x83rest"), "%0");  // em space
-  EXPECT_EQ(first_token("%0"), "%0");
+  // The token is a view into the text; `at` is the byte offset where it starts.
+  struct Case { std::string text; std::string token; std::size_t at; };
+  const std::vector<Case> cases = {
+      {"  %0, leak=%1", "%0,", 2},
+      {"%0\xE2\x80\x83rest", "%0", 0},             // em space
+      {"%0", "%0", 0},
+      {"\xC2\xA0\tret", "ret", 3},
+      {"x\xE2\x80\x8By z", "x\xE2\x80\x8By", 0},   // zero-width space stays in the token
+      {"x\xC2 y", "x\xC2", 0},                     // so does a cut-off sequence
+  };
+  for (const auto& c : cases) {
+    const auto token = first_token(c.text);
+    ASSERT_TRUE(token.has_value()) << c.text;
+    EXPECT_EQ(*token, c.token) << c.text;
+    EXPECT_TRUE(token->data() == c.text.data() + c.at) << c.text;
+  }
   EXPECT_FALSE(first_token(" \t\xC2\xA0").has_value());
   EXPECT_FALSE(first_token("").has_value());
 }
@@ -93,6 +176,10 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\rb\n", {"a\rb"}},
       {"a\r", {"a\r"}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a\r\r\n", {"a\r"}},
+      {"\n\r", {"", "\r"}},
   };
   for (const auto& c : cases) {
     LineReader reader(c.text);
@@ -102,6 +189,17 @@
       EXPECT_EQ(reader.line_number(), got.size());
     }
     EXPECT_EQ(got, c.lines) << c.text;
+    // Past the end next() stays empty, and the number stays that of the last line returned.
+    EXPECT_FALSE(reader.next().has_value()) << c.text;
+    EXPECT_EQ(reader.line_number(), c.lines.size()) << c.text;
+  }
+  // Some of the other spaces are line breaks in Unicode, but none of them ends a line here.
+  for (const auto space : kSpaces) {
+    if (space == "\n") continue;
+    const std::string text = "x" + std::string(space) + "y";
+    LineReader reader(text);
+    EXPECT_EQ(reader.next(), text) << text;
+    EXPECT_FALSE(reader.next().has_value()) << text;
   }
 }
 
@@ -115,6 +213,25 @@
     for (std::size_t i = 0; i < n; i += 3) mixed[i] = '\n';
     EXPECT_EQ(count_line_feeds(mixed), (n + 2) / 3) << n;
   }
+}
+
+// parse_unsigned takes any limit, not only the maximum of an integer type. The limit itself is
+// accepted, and junk after it is an invalid digit, while junk after a larger number comes too late
+// to matter. 3E8 in hex is 1000.
+TEST(IrLexerTest, UnsignedIntegersUpToAGivenLimit) {
+  struct Case { std::string text; std::uint64_t max; unsigned radix; std::string value; };
+  const std::vector<Case> cases = {
+      {"200", 200, 10, "200"}, {"+00200", 200, 10, "200"},
+      {"201", 200, 10, err(kTooLarge)}, {"1000", 200, 10, err(kTooLarge)},
+      {"200x", 200, 10, err(kInvalidDigit)}, {"201x", 200, 10, err(kTooLarge)},
+      {"3E8", 1000, 16, "1000"}, {"3e9", 1000, 16, err(kTooLarge)},
+      {"3E8", 1000, 10, err(kInvalidDigit)},
+      {"", 200, 10, err(kEmptyInteger)}, {"-1", 200, 10, err(kInvalidDigit)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parse_unsigned(c.text, c.max, c.radix)), c.value) << c.text << " up to " << c.max;
+  }
+  EXPECT_EQ(outcome(parse_unsigned("200", 200)), "200");  // base 10 unless told otherwise
 }
 
 // One leading "+" and any number of leading zeros are accepted, but "-" never is, not even in
@@ -158,15 +275,31 @@
 }
 
 // In base 16, digits of either case and a single "+" are accepted, but a "0x" prefix is not. 10000
-// in hex is 65536, one past the u16 limit.
-TEST(IrLexerTest, HexadecimalSixteenBit) {
-  struct Case { std::string text; std::string value; };
-  const std::vector<Case> cases = {
-      {"ACE1", "44257"}, {"ace1", "44257"}, {"+aCe1", "44257"}, {"0000FFFF", "65535"},
-      {"10000", err(kTooLarge)}, {"", err(kEmptyInteger)}, {"G", err(kInvalidDigit)},
-      {"0x1", err(kInvalidDigit)}, {"-1", err(kInvalidDigit)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(parse_uint<std::uint16_t>(c.text, 16)), c.value) << c.text;
+// in hex is 65536, one past the u16 limit; eight and sixteen F digits are the u32 and u64 limits.
+TEST(IrLexerTest, HexadecimalIntegers) {
+  struct Case { std::string text; std::string u16; std::string u32; std::string u64; };
+  const std::vector<Case> cases = {
+      {"ACE1", "44257", "44257", "44257"},
+      {"ace1", "44257", "44257", "44257"},
+      {"+aCe1", "44257", "44257", "44257"},
+      {"0000FFFF", "65535", "65535", "65535"},
+      {"10000", err(kTooLarge), "65536", "65536"},
+      {"FFFFFFFF", err(kTooLarge), "4294967295", "4294967295"},
+      {"100000000", err(kTooLarge), err(kTooLarge), "4294967296"},
+      {"FFFFFFFFFFFFFFFF", err(kTooLarge), err(kTooLarge), "18446744073709551615"},
+      {"10000000000000000", err(kTooLarge), err(kTooLarge), err(kTooLarge)},
+      {"", err(kEmptyInteger), err(kEmptyInteger), err(kEmptyInteger)},
+      {"G", err(kInvalidDigit), err(kInvalidDigit), err(kInvalidDigit)},
+      {"0x1", err(kInvalidDigit), err(kInvalidDigit), err(kInvalidDigit)},
+      {"-1", err(kInvalidDigit), err(kInvalidDigit), err(kInvalidDigit)},
+      {"FFFFG", err(kInvalidDigit), err(kInvalidDigit), err(kInvalidDigit)},
+      {"10000G", err(kTooLarge), err(kInvalidDigit), err(kInvalidDigit)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parse_uint<std::uint16_t>(c.text, 16)), c.u16) << c.text;
+    EXPECT_EQ(outcome(parse_uint<std::uint32_t>(c.text, 16)), c.u32) << c.text;
+    EXPECT_EQ(outcome(parse_uint<std::uint64_t>(c.text, 16)), c.u64) << c.text;
+  }
 }
 
 // One sign is allowed and "-0" reads as 0. The range is -2^63 to 2^63 - 1, and a negative overflow
@@ -180,6 +313,9 @@
       {"-9223372036854775808", "-9223372036854775808"},
       {"-9223372036854775809", err(kTooSmall)},
       {"-99999999999999999999x", err(kTooSmall)},
+      // Junk right after a limit is an invalid digit; one past the limit, the overflow wins.
+      {"9223372036854775807x", err(kInvalidDigit)}, {"9223372036854775808x", err(kTooLarge)},
+      {"-9223372036854775808x", err(kInvalidDigit)}, {"-9223372036854775809x", err(kTooSmall)},
       {"", err(kEmptyInteger)}, {"-", err(kInvalidDigit)}, {"+", err(kInvalidDigit)},
       {"--1", err(kInvalidDigit)}, {"1.0", err(kInvalidDigit)}, {"1e3", err(kInvalidDigit)},
   };
